ReadNumber and IsNumberField copy the number text into a local buffer and call strtod for every well-formed number that is not too long, even one as simple as "12.50". These functions run for number field after number field, so a large record file pays for a general conversion that short decimals do not need. Ordinary short numbers should read and check without that cost. Under the C numeric locale every result must stay bit for bit what it is today, including negative zero, long digit runs, large exponents and numbers beyond the range of a double.

ReadNumber walks the number text once to find where it ends, and it throws away what it learns on the way. The two digit loops only count digits, and the exponent loop only moves i forward. Then the same characters are copied into number and handed to strtod, which scans them all again. For a field of a few characters, the copy and the library call are probably most of the work.

IsNumberField has the same habit with less reason. It checks the whole grammar itself, then copies the text and calls strtod only to ask whether the result is finite. For a text without an exponent that question is already settled: at most kMaxNumberText digits, which is 127, give a value below 10^127, far inside the range of a double.

The callers make this a hot path. The record field code reads number fields through ReadNumber and checks them through IsNumberField, and the coded value reader calls ReadNumber as well. A record line holds many such fields, and the typical one is probably a short decimal with a few places after the point. That is the case worth making cheap.

The well-known way to do this safely is to build the digits as one integer and scale it by a power of ten. An integer up to 2^53 is exact as a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns. I therefore take this path only when both operands are exact, and leave every other number to strtod.

Scaling digit by digit, for example by adding each fraction digit times 0.1, 0.01 and so on, would also avoid the library call, but it rounds at every step. Such a reader would return neighbours of the right value for ordinary inputs, and stored numbers would shift in the last bit. std::from_chars would be tidy, but its floating-point form needs a recent language version and library, and I do not know that the project has both.

The scan now goes through AppendDigits, which moves past the digits and gathers them in significand. Up to 19 digits always fit in a uint64_t. Beyond that the unsigned value wraps, which is well defined, and the digit count sets direct to false so that the wrapped value is never used. This keeps an overflow test out of the loop. Leading zeros count towards the 19 digits, so a heavily padded number merely takes the old route.

Take "12.50". Today the loops count four digits, five characters are copied, and strtod returns 12.5. With the change, significand is 1250 and power is -2, so ScaleExactly divides 1250 by 100 and returns 12.5 without a copy. With "1.5e3" the significand is 15 and the power is -1 plus 3, which is 2, so the result is 15 times 100, or 1500, as before.

The values just outside the limits show why the guards matter. "9007199254740993" is 2^53 + 1: its 16 digits fit the integer, but it exceeds kMaxExactInteger, so ScaleExactly declines and strtod decides the rounding. "1e23" is declined because its power is 23 and the table ends at 22. In both cases the code goes on to the same copy as today, including the cut at kMaxNumberText characters.

The sign needs care because of zero. For "-0.0" the significand is 0 and the scaled value is positive zero, so I negate the finished double instead of an integer. That yields negative zero, as strtod does. The sign is read from text[start], which is safe because at least one digit has been found by then. An exponent letter without digits still does not count: "12e" leaves power at 0 and reads as 12.

There is one hazard in the arithmetic itself. Where the compiler evaluates double expressions in a wider format, as on the old x87 unit, a quotient is rounded twice and can differ from strtod in the last bit. kRoundsOnce tests FLT_EVAL_METHOD from float.h, and ScaleExactly declines on any target where that is not 0. Such a build keeps the present speed and the present results.

strtod also follows the numeric locale, while the new path always takes '.' as the decimal point. In the default C locale the two agree. If the program sets a locale with a decimal comma, strtod would stop at the point of "12.50", whereas the direct path would return 12.5. I expect that the program keeps the C numeric locale, since its record texts use a point, but that still has to be checked where the process starts.

In IsNumberField an exponent of one or two digits can be let through as well. The largest such factor is 10^99, so a text of at most 127 characters stays below 10^226. Only an exponent with three or more digits can reach the limit of a double, and only then do the copy and strtod remain. "1.5E3" is therefore accepted straight after the grammar and length checks, while "1e309" still goes to strtod, becomes infinite and is refused.

The order of the checks there matters. The early return has to come after the test for trailing characters and for kMaxNumberText, because a text of more than 127 characters is refused today however harmless its value. Very small numbers need no extra test, since a tiny value, or one that rounds to zero, is finite and already accepted. ReadNumber uses the same two-digit limit for its exponent, which also keeps the sum in power small.

The tests should compare bit patterns, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide exactly the error to fear here. A useful set holds "0.1", "-0.0", "12.50", "1.5e3", "12e", values on both sides of 2^53, powers of 22 and 23, and runs of 19 and 20 digits, each compared with strtod on the same text. For IsNumberField, I would pin "1e99", "1e308", "1e309", "1e005", and a plain digit run of 127 characters next to one of 128.

@@ -1,6 +1,7 @@
 // Cutting and reading the fields of a fixed-width record line.
 #include "line/linereader.h"
 
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -16,6 +17,44 @@
 
 // The longest number text handed to strtod; longer digit runs only arise from damaged lines.
 const uint32_t kMaxNumberText = 127;
+
+// An exponent of at most this many digits cannot take a text of at most kMaxNumberText
+// characters beyond the range of a double: the value stays below 10^127 * 10^99.
+const uint32_t kMaxShortExponent = 2;
+
+// The most decimal digits that fit a uint64_t whatever they are.
+const uint32_t kMaxWholeDigits = 19;
+
+// Every integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22.
+const uint64_t kMaxExactInteger = 1ull << 53;
+const int32_t kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic rounds straight to double; a wider intermediate result would be
+// rounded twice and could differ from strtod in the last bit.
+const bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Appends the digits that start at i to value and gives their end. The value is of use only
+// while it has taken no more than kMaxWholeDigits digits; beyond that it wraps.
+uint32_t AppendDigits(const char* text, uint32_t length, uint32_t i, uint64_t& value) {
+    for (; i < length && IsDigit(text[i]); ++i)
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    return i;
+}
+
+// Sets value to significand * 10^power if a single operation on exact doubles gives it: the
+// result is then correctly rounded, as strtod's is. False, with value untouched, otherwise.
+bool ScaleExactly(uint64_t significand, int32_t power, double& value) {
+    if (!kRoundsOnce || significand > kMaxExactInteger) return false;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    double exact = static_cast<double>(significand);
+    value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    return true;
+}
 
 } // namespace
 
@@ -70,22 +109,38 @@
         ++i;
     uint32_t start = i;
     if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    uint32_t digits = 0;
-    for (; i < length && IsDigit(text[i]); ++i)
-        ++digits;
-    if (i < length && text[i] == '.')
-        for (++i; i < length && IsDigit(text[i]); ++i)
-            ++digits;
+    // The digits are gathered as one integer, and power is the power of ten that scales it.
+    uint64_t significand = 0;
+    int32_t power = 0;
+    uint32_t integerStart = i;
+    i = AppendDigits(text, length, integerStart, significand);
+    uint32_t digits = i - integerStart;
+    if (i < length && text[i] == '.') {
+        uint32_t fractionStart = i + 1;
+        i = AppendDigits(text, length, fractionStart, significand);
+        digits += i - fractionStart;
+        power = -static_cast<int32_t>(i - fractionStart);
+    }
     if (digits == 0) return 0.0;
+    bool direct = digits <= kMaxWholeDigits;
     // An exponent counts only when digits follow it ("12e" reads as 12).
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         uint32_t j = i + 1;
+        bool negativeExponent = j < length && text[j] == '-';
         if (j < length && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < length && IsDigit(text[j])) {
-            for (i = j; i < length && IsDigit(text[i]); ++i) {
-            }
+            uint64_t exponent = 0;
+            i = AppendDigits(text, length, j, exponent);
+            if (i - j > kMaxShortExponent)
+                direct = false;
+            else
+                power += negativeExponent ? -static_cast<int32_t>(exponent) : static_cast<int32_t>(exponent);
         }
     }
+    // Negating the double, not the integer, keeps the sign of "-0".
+    double scaled;
+    if (direct && ScaleExactly(significand, power, scaled)) return text[start] == '-' ? -scaled : scaled;
+    // Every other number is left to strtod.
     // The field is a view into the line: copy the number so strtod stops at the field's end,
     // and only ever sees plain decimal text (no "inf", "nan" or hexadecimal forms).
     char number[kMaxNumberText + 1];
@@ -132,16 +187,20 @@
         i = fractionEnd;
     }
     if (digits == 0) return false;
+    bool mayOverflow = false;
     if (i < length && (text[i] == 'e' || text[i] == 'E')) {
         uint32_t exponent = SkipSign(text, length, i + 1);
         uint32_t exponentEnd = SkipDigits(text, length, exponent);
         if (exponentEnd == exponent) return false;
+        mayOverflow = exponentEnd - exponent > kMaxShortExponent;
         i = exponentEnd;
     }
     if (i != length || length > kMaxNumberText) return false;
+    if (!mayOverflow) return true;
     char number[kMaxNumberText + 1];
     memcpy(number, text, length);
     number[length] = '\0';
+    // A longer exponent may lead beyond the range of a double ("1e309") or not ("1e005").
     return isfinite(strtod(number, nullptr));
 }
 
